Skin and language files saved as UTF-8 cannot be used properly today. The platform's profile functions read them in the system's code page, so accented, Cyrillic or Asian words in a translation come out garbled on the labels. Translators have to save in a legacy code page or UTF-16, although many editors offer UTF-8 first. Please let the panel read a skin or language file that begins with the UTF-8 signature, with the same rules for quotes, comments, repeated names and the 255 character limit. Files without that signature must read exactly as they do now.

ProfileFileReader serves keys from sections that it keeps in memory, and each section comes from ReadSection, which calls GetPrivateProfileSectionW. That function decides the encoding by itself. It recognises a UTF-16 file by its mark and decodes everything else with the system's ANSI code page. Nothing in this code looks at the bytes of the file, so a UTF-8 file is never recognised as one.

A small example shows the effect. Take a file that holds the bytes EF BB BF, then a section [Labels] and the line Volume=Lautstärke saved as UTF-8. The ä is stored as the two bytes C3 A4. On a system with code page 1252 the platform turns these into two characters, so even when the section is found the label reads LautstÃ¤rke, with 11 characters instead of 10. The three signature bytes also stand directly before the bracket of the first section, so the platform probably does not take that line as a section header at all, and each key of that section then reads as empty.

The signature is the right trigger. I could try to guess UTF-8 from the content, but a short file in a legacy code page can also happen to be valid UTF-8, and a wrong guess would change a file that reads correctly today. The three bytes are explicit, and a file in a legacy code page hardly ever begins with them. A UTF-8 file without the signature therefore keeps today's behaviour, and the request asks for no more than that.

I also consider converting the file to a UTF-16 copy and handing that copy to the platform. It would keep the platform's own parser, but it needs a writable place, a clean-up on every path and a write each time a language is loaded. The reader already keeps its sections in a map in memory, so filling that map from decoded text is the smaller step. The price is a short INI parser of our own, which has to follow the rules that the present code relies on.

Those rules are mostly stated beside ReadSection. Names and values are trimmed, names are compared through Lowered, the first of equal names counts, one pair of enclosing quotes is taken off, and a value is cut to kProfileBuffer - 1, which is 255 characters. The last three happen where ReadSection stores an entry, so I move that step into a helper, AddEntry, that both paths call. Trimming is done by the platform on the old path, and the new parser has to do it itself.

Repeated sections need a decision. The platform's reader uses the first section of a name, so the parser must not merge a second one into it. When the emplace of a section name finds the name already present, the current section becomes null, and the entries that follow are ignored until the next new header. Lines that stand before any header are ignored in the same way.

Comment lines are the subtle case. ProfileFileReader sends a key that begins with a semicolon to ReadProfileString, because the section reader leaves comment lines out while the key reader still finds them. For a UTF-8 file that detour would bring back the wrong decoding. The parser can simply store a line such as ;Old=1 under the name ;old. Only a key that itself begins with a semicolon can reach that entry, so ordinary lookups are not disturbed, and the detour stays in place for the other files.

A section that is missing from a UTF-8 file must not fall back to the platform either, or a lookup could return text in the wrong encoding. In that case the reader stores an empty set of entries, and the key reads as an empty string, just as a missing key does today. A line with an opening bracket but no closing one is not accepted as a header. It is handled like any other line and has no effect unless it contains an equals sign.

To look at the signature I need the bytes of the file, and ReadRegionFile already has the careful way of getting them: open, check the size against a limit, read, and compare the count. I take that sequence out into ReadFileBytes with the limit as a parameter. ReadRegionFile passes kMaxRegionFileSize and prints its one message when the helper fails. Today the two failing branches print the same text, so the debug output for a region file stays the same. An empty region file still reads successfully and goes on to CheckRegionBlock with zero bytes.

For skin and language files I set a separate limit of 4 MB. A larger file, or one that cannot be opened, makes ReadUtf8Text return false, and the platform's reader handles it as it does now. I print nothing there, because a missing file already reads quietly as empty values and the new check should not add output to that. The limit also keeps the byte count well within the int that MultiByteToWideChar takes.

The decoding calls MultiByteToWideChar twice, first for the length and then for the text. I pass no flags, so a stray invalid byte spoils only its own place in the text and the rest of the file is still usable. With the strict flag one bad byte would reject the whole translation. A file that holds nothing but the signature needs its own return, because the function fails on a length of zero. It counts as a UTF-8 file with no sections.

The signature is checked when the reader is made, not at the first key. The language loaders pass ProfileFileReader(file) straight into LoadLanguage, so for them the two moments are practically the same. If a file does not exist yet when the reader is made, the reader uses the platform path and reads each section at its first use, as today. One difference deserves a check: the profile functions look for a bare file name in the Windows directory, while CreateFileW uses the current folder. The callers probably pass full paths, so this should not matter in practice.

For a file without the signature the results stay the same. The line Title="Main window" gives Main window under the present code, and it gives the same afterwards, because ReadSection still asks the platform and AddEntry applies the same quote rule and the same cut. In a UTF-8 file the line Title = "Main window" gives Main window too: the parser trims both sides of the equals sign first, and then AddEntry takes off the quotes.

A test should write raw bytes and not go through the profile functions. It should pin down that the first section after the signature is found, that Lautstärke comes back with 10 characters, and that a lookup in another letter case works. It should also cover a repeated key and a repeated section, a quoted value, a value of 300 characters cut to 255, a key that begins with a semicolon, and a missing section. A second file with the same plain text but without the signature should give the same values, which guards the old path.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +24,10 @@
 const size_t kChoiceLength = 127;
 // Far more than any window outline needs; a larger file is not a region file.
 const LONGLONG kMaxRegionFileSize = 16 * 1024 * 1024;
+// Far more than a skin or language file needs; a larger one is left to the platform's reader.
+const LONGLONG kMaxProfileFileSize = 4 * 1024 * 1024;
+// The bytes with which editors mark a file as UTF-8.
+const uint8_t kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
 
 bool IsVistaOrLater() {
     // Unknown families are newer than the table; a failed lookup means a current system.
@@ -38,6 +43,23 @@
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+// The whole content of a file; false (bytes untouched) when it cannot be read or is larger
+// than maxSize.
+bool ReadFileBytes(const std::wstring& path, LONGLONG maxSize, std::vector<uint8_t>& bytes) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > maxSize) return false;
+    std::vector<uint8_t> content(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!content.empty() && (!ReadFile(file.get(), content.data(),
+                                       static_cast<DWORD>(content.size()), &read, nullptr) ||
+                             read != content.size()))
+        return false;
+    bytes = std::move(content);
+    return true;
 }
 
 const wchar_t* RegionProblem(int result) {
@@ -62,12 +84,72 @@
     return text;
 }
 
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Values by lowered key name, and sections by lowered section name.
+using SectionEntries = std::map<std::wstring, std::wstring>;
+using SectionTable = std::map<std::wstring, SectionEntries>;
+
+// Adds a trimmed name and value as the key reader would give them; an equal name that is
+// already there stays.
+void AddEntry(SectionEntries& entries, const std::wstring& name, std::wstring value) {
+    // The key reader takes off one pair of enclosing quotes.
+    if (value.size() > 1 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    entries.emplace(Lowered(name), value.substr(0, kProfileBuffer - 1));
+}
+
+// The text of a file that begins with the UTF-8 signature; false for any other file.
+bool ReadUtf8Text(const std::wstring& path, std::wstring& text) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, kMaxProfileFileSize, bytes)) return false;
+    const size_t mark = sizeof(kUtf8Signature);
+    if (bytes.size() < mark || !std::equal(kUtf8Signature, kUtf8Signature + mark, bytes.begin()))
+        return false;
+    text.clear();
+    if (bytes.size() == mark) return true;
+    const char* start = reinterpret_cast<const char*>(bytes.data()) + mark;
+    const int count = static_cast<int>(bytes.size() - mark);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, start, count, nullptr, 0);
+    if (length <= 0) return false;
+    text.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, 0, start, count, &text[0], length) == length;
+}
+
+// All sections of an INI text. As for the platform's readers, the first section of a name
+// and the first of equal keys count. A comment line with "=" is kept under its name with the
+// semicolon, where the key reader finds it too.
+SectionTable ParseProfile(const std::wstring& text) {
+    SectionTable sections;
+    SectionEntries* current = nullptr; // null before the first section and in a repeated one
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of(L"\r\n", at);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        const size_t close = line.find(L']');
+        if (!line.empty() && line[0] == L'[' && close != std::wstring::npos) {
+            const auto added =
+                sections.emplace(Lowered(Trimmed(line.substr(1, close - 1))), SectionEntries());
+            current = added.second ? &added.first->second : nullptr;
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (!current || equals == std::wstring::npos) continue;
+        AddEntry(*current, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+    return sections;
+}
+
 // The "key=value" lines of a section as the platform's section reader gives them (comments
 // and empty lines left out, names and values trimmed), keyed by the lowered name; the first
 // of equal names counts, as for the key reader.
-std::map<std::wstring, std::wstring> ReadSection(const std::wstring& path,
-                                                 const std::wstring& section) {
-    std::map<std::wstring, std::wstring> entries;
+SectionEntries ReadSection(const std::wstring& path, const std::wstring& section) {
+    SectionEntries entries;
     std::vector<wchar_t> buffer(32 * 1024);
     DWORD length = 0;
     for (;;) {
@@ -81,11 +163,7 @@
         at += line.size() + 1;
         const size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) continue; // a name without a value reads as empty
-        std::wstring value = line.substr(equals + 1);
-        // The key reader takes off one pair of enclosing quotes.
-        if (value.size() > 1 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        entries.emplace(Lowered(line.substr(0, equals)), value.substr(0, kProfileBuffer - 1));
+        AddEntry(entries, line.substr(0, equals), line.substr(equals + 1));
     }
     return entries;
 }
@@ -94,16 +172,23 @@
 
 // A skin or language file has hundreds of keys, and the platform parses and checks the file
 // for every single key read: each section is read once and its keys are found in memory.
+// The platform would decode a UTF-8 file with the system's code page, so a file with the
+// UTF-8 signature is decoded and split into its sections here, all at once.
 ProfileReader ProfileFileReader(const std::wstring& path) {
-    auto sections =
-        std::make_shared<std::map<std::wstring, std::map<std::wstring, std::wstring>>>();
-    return [path, sections](const std::wstring& section, const std::wstring& key) {
+    auto sections = std::make_shared<SectionTable>();
+    std::wstring text;
+    const bool utf8 = ReadUtf8Text(path, text);
+    if (utf8) *sections = ParseProfile(text);
+    return [path, sections, utf8](const std::wstring& section, const std::wstring& key) {
         // The section reader leaves out comment lines, which the key reader still finds.
-        if (!key.empty() && key[0] == L';') return ReadProfileString(path, section, key);
+        if (!utf8 && !key.empty() && key[0] == L';') return ReadProfileString(path, section, key);
         const std::wstring name = Lowered(section);
         auto found = sections->find(name);
-        if (found == sections->end())
-            found = sections->emplace(name, ReadSection(path, section)).first;
+        if (found == sections->end()) {
+            // A UTF-8 file is complete in memory: the section does not exist.
+            SectionEntries entries = utf8 ? SectionEntries() : ReadSection(path, section);
+            found = sections->emplace(name, std::move(entries)).first;
+        }
         auto entry = found->second.find(Lowered(key));
         return entry == found->second.end() ? std::wstring() : entry->second;
     };
@@ -154,18 +239,8 @@
 }
 
 bool ReadRegionFile(const std::wstring& path, RegionFile& region) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxRegionFileSize) {
-        DebugPrint(L"***** ReadRegionFile: %s cannot be read *****\n", path);
-        return false;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, kMaxRegionFileSize, bytes)) {
         DebugPrint(L"***** ReadRegionFile: %s cannot be read *****\n", path);
         return false;
     }
